The holder's video memory answers are wrong or missing when one source stays silent. `GetMemoryInfo` returns true even if GL refuses the query, leaving the caller with its own old value or with 0 free kilobytes. It should try the other supported extension, and otherwise return false with the argument untouched. `SaveTotalVideoMemory` gives -1 when no display reports a size, although an NVX context can tell the size of its card. It should use that size if the context is current. Callers size their work by these numbers, so sizes from the displays must stay as they are, and `getMacVideoMemory` must remain free of GL.

`GetMemoryInfo` treats the presence of an extension flag as proof of an answer. In the NVX branch it hands `&kilobytes` straight to `gl.GetIntegerv` and returns true. A refused GL query writes nothing, so the caller gets true together with whatever its variable held before. In the ATI branch the local array starts at zero, so a refused query is reported as 0 kilobytes free, which looks exactly like a full card. The interface promises false with the argument untouched when GL cannot tell, and neither branch can keep that promise.

The order of the branches adds a second gap. Once `bNVX_gpu_memory_info` is set, the function returns from that branch, so `bATI_meminfo` is never consulted even if the NVX query gave nothing. `SaveTotalVideoMemory` has a similar blind spot, because it stores the result of `getMacVideoMemory` and asks nobody else. The display property exists only where the driver offers the size, so a machine whose driver does not offer it gets -1, even though `GL_NVX_gpu_memory_info` has a parameter for the dedicated memory, 0x9047.

I put the query into one small helper that fills its buffer with -1 before calling GL and returns the first value, or -1 if that value is negative. A sentinel works because a valid amount of memory is never negative. The buffer keeps room for four values, since the ATI query writes four, while the NVX parameters write one. Checking `glGetError` instead would also detect a refusal, but it would consume errors that belong to earlier calls, and it would need the queue drained first. A refused query leaves its error in the queue, just as it does today.

In `GetMemoryInfo` I keep the existing check for a current context as the first step. Then I ask NVX if its flag is set, and ATI only if there is still no answer. The caller's argument is written once, at the point where a usable value is known. When NVX answers, there is still exactly one GL query, so a context with both extensions gets the same number as before. With neither flag set, the value stays at -1 and the result is false without a GL call.

Suppose the caller passes a variable holding 777 on a context with only the NVX flag, and GL refuses the query. The present lines return true and leave 777, which the caller then reads as free memory. The new lines return false and leave 777 untouched. If the ATI flag is also set and that query gives 51200 as its first value, the new lines return true with 51200. If NVX answers 0, the result is true with 0, because an exhausted card is a real answer and must not be mistaken for a missing one.

For the total, the displays stay the first source, and GL is asked only when they give a negative result. If the displays yield 262144, that value is stored and no GL call happens. If they yield -1 and the dedicated size is 8388608, the present lines store -1 and the new ones store 8388608. Here a GL answer of 0 does not count, since a total of zero says nothing useful about a card, so -1 remains.

The fallback belongs in `SaveTotalVideoMemory` and not in `getMacVideoMemory`, because the latter is static, has no context to ask and is documented as making no GL call. The fallback needs the same guard as the free memory query: without a current context, GL would answer for some other context or not at all. In that case the total stays at -1, and the check may write its usual error record. Initialisation assigns from `getMacVideoMemory` directly, so it keeps the display value until `SaveTotalVideoMemory` is called.

Tests should swap the `GetIntegerv` entry for one that writes nothing and expect false with an unchanged argument, first for each flag alone and then for both. Another case should refuse only the NVX parameter and expect the ATI value. For the total, displays without the property combined with a fake dedicated size should give that size, while a reported display size should win without any GL query. A context that is not current should still give -1.

@@ -1,4 +1,5 @@
-// GLContextHolder: total video memory of the displays and free video memory from GL.
+// GLContextHolder: total video memory of the displays (from GL when they report none)
+// and free video memory from GL.
 #include "Common/OpenGLHelpers/CurrentContextCheck.h"
 #include "Common/OpenGLHelpers/GLContextHelpers.h"
 
@@ -13,8 +14,18 @@
 namespace {
 
 // GL_NVX_gpu_memory_info and GL_ATI_meminfo
+constexpr GLenum kGpuMemoryInfoDedicatedVidmemNVX = 0x9047;
 constexpr GLenum kGpuMemoryInfoCurrentAvailableVidmemNVX = 0x9049;
 constexpr GLenum kTextureFreeMemoryATI = 0x87FC;
+
+// First value of a GL memory parameter in kilobytes, or -1 when GL gives no answer: a
+// refused query writes nothing, so the start value remains. The ATI parameter writes
+// four values, the NVX ones write one. The context asked must be current.
+int GLMemoryKilobytes(GLenum parameter) {
+    GLint values[4] = {-1, -1, -1, -1};
+    gl.GetIntegerv(parameter, values);
+    return values[0] >= 0 ? values[0] : -1;
+}
 
 // Kilobytes of one display's "IOFBMemorySize", or -1 without a usable value. The
 // size is read as 64 bits: cards of 2 GiB and more do not fit a signed 32-bit byte
@@ -52,21 +63,25 @@
 }
 
 int GLContextHolder::SaveTotalVideoMemory() {
-    nTotalVideoMemory = getMacVideoMemory();
+    int total = getMacVideoMemory();
+    // Not every driver gives its displays the property; GL may still know the size of
+    // the context's card. A size of 0 is no answer here, as for the displays.
+    if (total < 0 && bNVX_gpu_memory_info && CheckContextIsCurrent(this, "SaveTotalVideoMemory")) {
+        const int dedicated = GLMemoryKilobytes(kGpuMemoryInfoDedicatedVidmemNVX);
+        if (dedicated > 0) total = dedicated;
+    }
+    nTotalVideoMemory = total;
     return nTotalVideoMemory;
 }
 
 bool GLContextHolder::GetMemoryInfo(int& kilobytes) {
     if ((bNVX_gpu_memory_info || bATI_meminfo) && !CheckContextIsCurrent(this, "GetMemoryInfo")) return false;
-    if (bNVX_gpu_memory_info) {
-        gl.GetIntegerv(kGpuMemoryInfoCurrentAvailableVidmemNVX, &kilobytes);
-        return true;
-    }
-    if (bATI_meminfo) {
-        GLint values[4] = {0, 0, 0, 0};
-        gl.GetIntegerv(kTextureFreeMemoryATI, values);
-        kilobytes = values[0];
-        return true;
-    }
-    return false;
+    // An extension that gives no answer leaves the question to the next one. 0 is an
+    // answer: the card is full.
+    int available = -1;
+    if (bNVX_gpu_memory_info) available = GLMemoryKilobytes(kGpuMemoryInfoCurrentAvailableVidmemNVX);
+    if (available < 0 && bATI_meminfo) available = GLMemoryKilobytes(kTextureFreeMemoryATI);
+    if (available < 0) return false;
+    kilobytes = available;
+    return true;
 }
